Stopping a sequence destroys its frame but leaves its pending wait in the runner, so whatever that wait holds, such as objects captured by an `until` condition, stays alive until that list is next processed, or for as long as the runner exists if no further frame runs. Stopping should release the wait as well: before the stop call returns, or by the end of the current phase if the wait is among those being processed right then. A sequence that stops itself and then waits should leave no wait behind either. The resume order must not change.

A stop today deals with only half of what a suspended sequence owns. `Stop` sets `control->stopped` and, when `control->running` is 0, calls `Finish`, which ends the sequence and its frame. The wait through which the sequence was suspended is a separate record in `timed_`, `frameWaits_` or `endOfFrame_`, and `Stop` does not look at those lists. The comment at the top of the file says so: a stopped sequence can leave waits behind, and these are skipped when their list is next processed.

Skipping is enough to prevent a resume of a dead frame, but it says nothing about lifetime. A wait holds a shared pointer to the control, and a wait from `WaitUntil` also holds its own copy of the condition, because `AddUntil` takes the `std::function` by value. Anything captured by value therefore outlives the stop. If a component is deactivated and its sequences are stopped, a texture or a piece of game state captured by a condition stays alive for no visible reason.

How long it stays depends on the frame loop. While the loop steps, the leftover goes the next time its list is processed. If the loop does not step again, it goes only with the runner. That matters at shutdown, because the loop also calls `StopAll`, probably on its way out, and its runner is declared before the other systems and so outlives them. Captured objects would then be released after the systems they may want to talk to.

Take a test that keeps a `std::shared_ptr<int>` called `token` and starts a sequence waiting on `until([token] { return false; })`. After `Stop`, the frame and its copies are gone, but the copy in the stored wait remains, so `token.use_count()` is 2. With the wait taken out by `Stop`, the count is 1 as soon as the call returns, without another frame having to run.

The natural place for this is `Stop`, in the case where the sequence is not running. I considered `Finish`, but a sequence that reaches its end normally was resumed from its last wait and should have no other one stored, so searching three lists there would be wasted work. A stop of a suspended sequence is the case in which a wait can still be stored.

The removal needs care because releasing a capture runs arbitrary destructors, and one of these may call `Stop` or start another sequence. Erasing waits directly would run such a destructor while the vector is half updated. I therefore use a small helper, `TakeStopped`, which moves the waits of stopped sequences into a second vector and leaves the rest in order. `std::stable_partition` keeps that order, so the sequences that remain resume as they do now.

The second vector, `dropped`, is a local of `Stop` and is declared before the call to `Finish`. The captures are thus released after the frame has been destroyed and after `control->finished` is set. This keeps today's relative order, in which the frame goes first and the wait later, and a nested `Stop` on the same control returns at its first test.

A sequence that stops itself takes the other path. Its `running` count is above 0, so `Stop` only sets the flag, and the sequence goes on executing until it suspends. If it suspends on one of the four waits, `await_suspend` today stores a wait for a sequence that is about to be finished. I replace `RunnerOf` with `RunnerForWait`, which returns null once the control is stopped, and each `await_suspend` then stores nothing. The coroutine still suspends, so the resume that was running it returns and can finish it.

I prefer that check in the `await_suspend` functions to one in the Add functions. All four sit together and already go through one helper, and for `WaitUntil` the condition is not even copied. The Add functions keep their behaviour for any other code that calls them.

The case that `Stop` cannot cover is a wait in a list that is being processed. `RunDue` swaps `frameWaits_` into the local `pending`, and a stop during that loop searches only the member lists. I leave it that way on purpose. A condition may stop its own sequence, and if `Stop` destroyed the wait then, it would destroy the `std::function` that is still executing. The loop already skips a stopped wait when it gets to it, and `pending` is destroyed when `RunDue` returns.

One path out of that loop needs more. A wait that is held over goes into `later`, and its sequence can be stopped afterwards by another one resumed in the same loop. Today `later` is merged with the new waits and swapped into `frameWaits_` unfiltered, so the stopped wait survives into the next frame. Suppose A waits on a false condition and B, behind it in the list, resumes and stops A: A's condition is still stored when `RunDue` returns. Calling `TakeStopped` on `frameWaits_` after the swap removes it. It runs after the swap so that a destructor which calls back finds the final list.

`StopAll` would work through `Stop` alone, but each call would search lists full of waits that are about to go anyway. Each stored wait belongs to a sequence that is still active, so I swap the three lists into locals before the stops. The individual stops then have almost nothing to search, and the captures are released when `StopAll` returns. A sequence started by a destructor in the middle of this stores its wait in the fresh member lists, and since it is not in `all`, it is left running as it is now.

The one thing a caller can notice is timing: destructors of captured objects now run inside `Stop`, `StopOwnedBy` or `StopAll`, or at the end of `RunDue`, instead of in a later frame. Code that relied on a captured object surviving a stop for another frame would be affected, but I consider that unlikely. No signature changes, and the comment at the top of the file has to describe the new rule.

Tests should pin down the `use_count()` case for `Stop`, `StopOwnedBy` and `StopAll` without stepping the loop in between. Others should cover a condition that stops its own sequence, the A and B case above with the count read after one `RunDue`, and a sequence that stops itself and then waits on a condition. A last one should stop the middle one of three sequences waiting for the next frame and check that the other two still resume in the order they began.

@@ -2,9 +2,11 @@
  * Drives coroutines by means of lists of waits. A co_await on a wait type ends in one of the Add
  * functions, which stores the suspended frame; RunDue or RunEndOfFrame later hands it to Resume,
  * which runs it to its next wait or its end. The frames of one started sequence share a
- * SequenceControl, whose flags and resume count decide when the root frame may be destroyed. A
- * stopped sequence can leave waits behind, and these are skipped when their list is next
- * processed.
+ * SequenceControl, whose flags and resume count decide when the root frame may be destroyed.
+ * Stopping a sequence also takes its wait out of the lists, so that whatever the wait holds is
+ * released with the frame. Only a wait in a list that is being processed at that moment stays: it
+ * is skipped, and goes when the phase returns. A sequence that has stopped itself stores no
+ * further wait.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -18,14 +20,42 @@
 
 // Needs the control to be set: Start gives it to the root, and a nested sequence gets it from its
 // parent when awaited.
-SequenceRunner& RunnerOf(Sequence::Handle h) { return *h.promise().control->runner; }
+// Null for a sequence that has stopped itself and waits afterwards: it is finished as soon as its
+// current resume returns, so the wait would never be met and must not be stored.
+SequenceRunner* RunnerForWait(Sequence::Handle h) {
+    const SequenceControl& control = *h.promise().control;
+    return control.stopped ? nullptr : control.runner;
+}
+
+// Moves the waits of stopped sequences to the end of taken; the others keep their order. Nothing
+// is released here: a condition may own objects whose destructors call the runner again, so the
+// caller lets go of taken only when the lists are in order.
+template <class Waits>
+void TakeStopped(Waits& waits, Waits& taken) {
+    auto firstStopped = std::stable_partition(waits.begin(), waits.end(),
+                                              [](const auto& w) { return !w.control->stopped; });
+    taken.insert(taken.end(), std::make_move_iterator(firstStopped),
+                 std::make_move_iterator(waits.end()));
+    waits.erase(firstStopped, waits.end());
+}
 
 }  // namespace
 
-void WaitSeconds::await_suspend(Sequence::Handle h) const { RunnerOf(h).AddTimed(h, seconds, unscaled); }
-void WaitNextFrame::await_suspend(Sequence::Handle h) const { RunnerOf(h).AddNextFrame(h); }
-void WaitEndOfFrame::await_suspend(Sequence::Handle h) const { RunnerOf(h).AddEndOfFrame(h); }
-void WaitUntil::await_suspend(Sequence::Handle h) const { RunnerOf(h).AddUntil(h, condition); }
+void WaitSeconds::await_suspend(Sequence::Handle h) const {
+    if (auto* runner = RunnerForWait(h)) runner->AddTimed(h, seconds, unscaled);
+}
+
+void WaitNextFrame::await_suspend(Sequence::Handle h) const {
+    if (auto* runner = RunnerForWait(h)) runner->AddNextFrame(h);
+}
+
+void WaitEndOfFrame::await_suspend(Sequence::Handle h) const {
+    if (auto* runner = RunnerForWait(h)) runner->AddEndOfFrame(h);
+}
+
+void WaitUntil::await_suspend(Sequence::Handle h) const {
+    if (auto* runner = RunnerForWait(h)) runner->AddUntil(h, condition);
+}
 
 SequenceRunner::~SequenceRunner() { StopAll(); }
 
@@ -89,7 +119,15 @@
 void SequenceRunner::Stop(const std::shared_ptr<SequenceControl>& control) {
     if (!control || control->finished) return;
     control->stopped = true;
-    if (control->running == 0) Finish(control);  // else when its current resume returns
+    if (control->running > 0) return;  // finished when its current resume returns
+    // Declared before Finish runs, so that what the wait holds is released after the frame is
+    // gone. By then the control is finished, and a destructor that calls Stop on it returns at
+    // once.
+    std::vector<Wait> dropped;
+    TakeStopped(timed_, dropped);
+    TakeStopped(frameWaits_, dropped);
+    TakeStopped(endOfFrame_, dropped);
+    Finish(control);
 }
 
 void SequenceRunner::StopOwnedBy(ObjectId owner) {
@@ -104,6 +142,14 @@
     // Collected first, because Finish erases from active_ and would break the iteration.
     std::vector<std::shared_ptr<SequenceControl>> all;
     for (auto& [serial, c] : active_) all.push_back(c);
+    // Every stored wait belongs to one of these sequences. Emptying the lists in one go spares
+    // each stop below the search, and what the waits hold is released on return, after the stops.
+    std::vector<Wait> timed;
+    std::vector<Wait> frameWaits;
+    std::vector<Wait> endOfFrame;
+    timed.swap(timed_);
+    frameWaits.swap(frameWaits_);
+    endOfFrame.swap(endOfFrame_);
     for (auto& c : all) Stop(c);
 }
 
@@ -160,6 +206,9 @@
 
     // Next-frame and condition waits, in the order they began.
     std::vector<Wait> pending;
+    // Stop does not reach the waits in this local list. It must not: a condition may stop its own
+    // sequence, and would then be destroyed while it is being called. The list goes when this
+    // function returns.
     pending.swap(frameWaits_);
     std::vector<Wait> later;
     for (auto& w : pending) {
@@ -184,6 +233,11 @@
     later.insert(later.end(), std::make_move_iterator(frameWaits_.begin()),
                  std::make_move_iterator(frameWaits_.end()));
     frameWaits_.swap(later);
+    // A wait held over above may belong to a sequence that was stopped further on in the loop,
+    // while Stop could not reach it. Taken out after the swap, so that a destructor which calls
+    // the runner finds the final list.
+    std::vector<Wait> dropped;
+    TakeStopped(frameWaits_, dropped);
 }
 
 void SequenceRunner::RunEndOfFrame() {
